The file layer lets a reader choose how a form feed is treated when a text file is read line by line: as data, as a page break that ends the line, or left out together with a CR just before it. The tests only read files in the data mode, so a mistake in the other two would go unnoticed. Please cover page breaks and dropped form feeds on real files, including a page break that meets a nearly full or full buffer, and a CR that must stay. Also check that a newly opened file starts in the data mode.

The file layer gives each open file a formFeedMode with three values: ZUN1_FF_DATA, ZUN1_FF_PAGE_BREAK and ZUN1_FF_DROPPED. The layer leaves this one field to the reader, who sets it after opening. The lines helper opens the file with mode "r" and goes straight to the Zun1Win32_fgets loop, so whatever it reads is read in the mode the file starts with. The one form-feed row in the case table, "x\fy\n", therefore exercises the data mode alone.

The smallest useful step is to let the helper take the mode. I give lines a third parameter that defaults to ZUN1_FF_DATA and assign it to the field right after the null check. Calls that pass only a name, or a name and a size, still compile and still read in the data mode. A test that wants another mode also gets the helper's reading loop and its check that the last error is 0 at the end, without a second copy of either.

That assignment has a side effect I must not overlook. At present the "x\fy\n" row also shows indirectly that a fresh file treats a form feed as data, because nobody sets the mode. Once the helper always writes the field, a wrong starting value would be hidden by the default argument. So the helper first expects formFeedMode to be ZUN1_FF_DATA and only then sets it. This makes the check direct and applies it to each file the helper opens, including one opened just after another file was read in a different mode.

I considered adding a mode column to the existing case table. Every row there would then have to name ZUN1_FF_DATA, although most of them have nothing to do with form feeds, and the comment above them would have to explain two subjects. A separate table in its own test keeps the form-feed rules together. In the old table I only put a comment on the form-feed row, saying that it relies on the mode a file opens with.

The bytes "x\fy\n" show the difference best. Today the helper can only return the single line "x\fy\n" for them. With ZUN1_FF_PAGE_BREAK it should return two lines, "x\f" and "y\n", because the form feed ends the first line and stays as its last character. With ZUN1_FF_DROPPED it should return one line, "xy\n". The bytes "x\r\fy\n" separate the data and dropped modes further: as data they come back whole, and when dropped they also give "xy\n", because the CR just before the form feed goes with it.

The edges of a page break need their own rows. A form feed at the very start should give the line "\f", and one at the very end should leave no empty line behind it. With size 4 there is room for three characters, so "ab\fcd" should give "ab\f" and "cd", while "abc\fd" fills the room at c and should give "abc", "\f" and "d". Ctrl-Z should still end the file after a page break, so "x\fy\x1Az" gives "x\f" and "y". For the dropped mode, "x\ry\f\n" pins down that a CR which is not directly before the form feed stays, giving "x\ry\n".

I keep two combinations out of the table on purpose. The layer's description does not say clearly whether an LF in the middle of a file still ends a line in page-break mode, nor what happens to a CR just before a page break. I expect both have a definite answer in the reader, but that still has to be checked, and a test should not fix a guess as a rule. In the page-break rows an LF therefore appears only as the last byte, where either reading gives the same lines.

A failing row has to be easy to identify, since the same bytes appear under more than one mode. The message therefore prints the mode number as well as the bytes. The comment at the top of the file lists what the tests cover, so it should mention the form-feed modes too and distinguish them from the open modes. Nothing in the file layer itself has to change, because the field and its three constants are already there for readers to use.

@@ -1,5 +1,5 @@
-// The engine file layer on real files: line reading and writing rules, modes,
-// and the records and retries on injected Windows errors.
+// The engine file layer on real files: line reading and writing rules, form-feed
+// modes, open modes, and the records and retries on injected Windows errors.
 #include "filelayer/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads the file to its end with a buffer of size bytes, the NUL included, so size 4 yields at
-  // most three characters a line.
-  std::vector<std::string> lines(const char* name, int size = 64) {
+  // most three characters a line. The form-feed mode is set right after the open, as any reader
+  // sets it.
+  std::vector<std::string> lines(const char* name, int size = 64, DWORD formFeedMode = ZUN1_FF_DATA) {
     std::vector<std::string> out;
     Zun1Win32File* f = Zun1Win32_fopen(path(name).c_str(), "r");
     EXPECT_NE(f, nullptr);
     if (!f) return out;
+    // Looked at before it is set, or a wrong starting mode would be hidden by the default above.
+    EXPECT_EQ(f->formFeedMode, ZUN1_FF_DATA);
+    f->formFeedMode = formFeedMode;
     std::vector<char> buffer(size);
     while (Zun1Win32_fgets(buffer.data(), size, f)) out.emplace_back(buffer.data());
     // The reader answers null both at the end of the file and on an error; a last error of 0 shows
@@ -71,11 +75,40 @@
       {"ab\r\ncd\n", 4, {"ab\n", "cd\n"}},  // CR LF cut by the room
       {"abc\r\nd", 4, {"abc", "\n", "d"}},  // the room ends before the CR
       {"x\n\x1Ay\nz\n", 64, {"x\n"}},      {"x\x1Ay\n", 64, {"x"}},
-      {"x\fy\n", 64, {"x\fy\n"}},          {"", 64, {}},
+      {"x\fy\n", 64, {"x\fy\n"}},  // data in the mode a file opens with
+      {"", 64, {}},
   };
   for (const auto& c : cases) {
     write("in.txt", c.bytes);
     EXPECT_EQ(lines("in.txt", c.size), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(FileLayer, FormFeedModes) {
+  // A page break ends its line and stays in it as the last character. Room 4 takes three
+  // characters, so the form feed behind ab still fits, while the one behind abc comes back as a
+  // line of its own. Dropping a form feed takes a CR just before it along, but no other CR.
+  const struct {
+    DWORD mode;
+    std::string bytes;
+    int size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {ZUN1_FF_DATA, "x\r\fy\n", 64, {"x\r\fy\n"}},
+      {ZUN1_FF_PAGE_BREAK, "x\fy\n", 64, {"x\f", "y\n"}},
+      {ZUN1_FF_PAGE_BREAK, "\fx", 64, {"\f", "x"}},
+      {ZUN1_FF_PAGE_BREAK, "x\f", 64, {"x\f"}},  // no empty line behind the last page
+      {ZUN1_FF_PAGE_BREAK, "ab\fcd", 4, {"ab\f", "cd"}},
+      {ZUN1_FF_PAGE_BREAK, "abc\fd", 4, {"abc", "\f", "d"}},
+      {ZUN1_FF_PAGE_BREAK, "x\fy\x1Az", 64, {"x\f", "y"}},
+      {ZUN1_FF_DROPPED, "x\fy\n", 64, {"xy\n"}},
+      {ZUN1_FF_DROPPED, "x\r\fy\n", 64, {"xy\n"}},
+      {ZUN1_FF_DROPPED, "x\ry\f\n", 64, {"x\ry\n"}},
+  };
+  for (const auto& c : cases) {
+    write("ff.txt", c.bytes);
+    EXPECT_EQ(lines("ff.txt", c.size, c.mode), c.lines)
+        << "mode " << c.mode << ", " << testing::PrintToString(c.bytes);
   }
 }
 
